The looks of edits, combo boxes and list boxes each set the caption colour in a separate statement after the other colours. In EditLook and ListBoxLook this takes a local that every branch fills in two steps, so a state's colours are spread over several lines, and a new branch could easily forget its caption. Please simplify these three functions so that each state of an edit or list box reads as one complete set of colours, and the caption assignment is no longer repeated. The order of the state tests and every resulting colour must stay exactly as they are.

EditLook and ListBoxLook share one shape. Each declares an empty TLookColors c, walks an if/else chain, and in every branch first assigns c from Colors and then sets c.CaptionColor on the next line. EditLook does this four times and ListBoxLook three times. The lambda in ComboBoxLook does the same thing once, next to its arrow and button colours. So the rule that a field has a caption colour as well as its background, border and font is written out eight times.

The cause is that Colors takes only three colours, and the caption has to be added afterwards. Nothing ties the two statements together. If someone adds a branch and leaves out the second one, CaptionColor stays an empty optional, and the paint hook treats an empty member as a colour to leave alone. The caption would then keep the colour of the previous state, with no compiler complaint. The split also makes the rules harder to compare: the only difference between a disabled edit and a read-only one is DarkGrey against Grey, and that sits on a separate line from the rest of each look.

I will add a small helper, Field, to the unnamed namespace. It takes color, border, font and caption, passes the first three to Colors and sets CaptionColor itself. All four parameters are required, so a branch that omits the caption no longer compiles. EditLook and ListBoxLook can then return straight from each test, and each state becomes a single line. In ComboBoxLook the lambda starts from Field(color, line, line, caption) and adds only ArrowColor and ButtonColor.

One alternative is to give Colors a fourth parameter with an empty default. I reject it because the default would bring back the silent omission: a field look that forgets its caption would still compile. Another is to share the state tests between edits and list boxes, since both have a disabled, a lit and an idle case. That would be wrong too, because EditLook tests ReadOnly and ListBoxLook does not, and their borders differ: Black for a disabled or idle edit, Grey for a disabled or idle list box. Only the way the result is built is common to them, so that is all I share.

Replacing the else-if chain with early returns is safe because every branch now returns, so a later test is reached only when the earlier ones have failed, exactly as before. Take an edit with Enabled, ReadOnly and Focused all true. Today it skips the disabled branch, enters the read-only one and gets Grey background, Black border, Black font and Grey caption. With the new lines it passes the first test and returns Field(Grey, Black, Black, Grey), which holds the same four values. The comment explaining why read-only is tested before focus stays directly above that test.

A list box that is enabled with neither focus nor mouse reaches the final case in both versions: Silver background, Grey border, Black font and Grey caption. If ReadOnly is also set on it, the result does not change, because the function does not look at that member now and will not start to. For the combo box lambda, the arguments Black, White, Silver and White give a Black background, White border, font and arrow, a Silver button and a White caption, before and after. The members nobody fills, such as GlyphIndex, stay empty in all three.

One comment needs attention. The helper for check boxes and radio buttons is described as "the counterpart", without saying of what. With Field placed just above it, a reader would take that to mean Field, so I will have the comment name Colors. The signatures stay as they are, so the hooks that hand these looks to ApplyField need no change.

The tests already compare the results of EditLook, ComboBoxLook and ListBoxLook, and they should pass untouched. The cases that matter most here are a read-only edit that also has focus, a disabled edit that is also read-only, which must keep its DarkGrey caption, and a read-only list box, which must look like any other. Comparing whole TLookColors values with its operator== is the right check, since it also catches a member that is filled when it should be empty.

@@ -25,8 +25,16 @@
     return c;
 }
 
-// The counterpart for check boxes and radio buttons: it fills the box colour and leaves the
-// background empty.
+// Colors plus the caption label's colour, for edits, combo boxes and list boxes.
+TLookColors Field(QRgb color, QRgb border, QRgb font, QRgb caption)
+{
+    TLookColors c = Colors(color, border, font);
+    c.CaptionColor = caption;
+    return c;
+}
+
+// The counterpart of Colors for check boxes and radio buttons: it fills the box colour and leaves
+// the background empty.
 TLookColors Box(QRgb blank, QRgb border, QRgb font)
 {
     TLookColors c;
@@ -138,33 +146,24 @@
 
 TLookColors EditLook(const TControlState &s)
 {
-    TLookColors c;
-    if (!s.Enabled) {
-        c = Colors(Grey, Black, Black);
-        c.CaptionColor = DarkGrey;
-    } else if (s.ReadOnly) {
-        // Read-only is tested before focus, so such a field never lights up. It differs from a
-        // disabled one only by its caption, Grey instead of DarkGrey.
-        c = Colors(Grey, Black, Black);
-        c.CaptionColor = Grey;
-    } else if (s.Focused || s.MouseOver) {
-        c = Colors(Black, White, White);
-        c.CaptionColor = White;
-    } else {
-        c = Colors(Silver, Black, Black);
-        c.CaptionColor = Grey;
-    }
-    return c;
+    if (!s.Enabled)
+        return Field(Grey, Black, Black, DarkGrey);
+    // Read-only is tested before focus, so such a field never lights up. It differs from a
+    // disabled one only by its caption, Grey instead of DarkGrey.
+    if (s.ReadOnly)
+        return Field(Grey, Black, Black, Grey);
+    if (s.Focused || s.MouseOver)
+        return Field(Black, White, White, White);
+    return Field(Silver, Black, Black, Grey);
 }
 
 TLookColors ComboBoxLook(const TControlState &s)
 {
     // One line colour serves border, text and arrow, so the three change together.
     auto look = [](QRgb color, QRgb line, QRgb button, QRgb caption) {
-        TLookColors c = Colors(color, line, line);
+        TLookColors c = Field(color, line, line, caption);
         c.ArrowColor = line;
         c.ButtonColor = button;
-        c.CaptionColor = caption;
         return c;
     };
     if (!s.Enabled)
@@ -176,18 +175,11 @@
 
 TLookColors ListBoxLook(const TControlState &s)
 {
-    TLookColors c;
-    if (!s.Enabled) {
-        c = Colors(Grey, Grey, Black);
-        c.CaptionColor = DarkGrey;
-    } else if (s.Focused || s.MouseOver) {
-        c = Colors(Black, White, White);
-        c.CaptionColor = White;
-    } else {
-        c = Colors(Silver, Grey, Black);
-        c.CaptionColor = Grey;
-    }
-    return c;
+    if (!s.Enabled)
+        return Field(Grey, Grey, Black, DarkGrey);
+    if (s.Focused || s.MouseOver)
+        return Field(Black, White, White, White);
+    return Field(Silver, Grey, Black, Grey);
 }
 
 // Works in layers: a disabled bar, then a disabled or read-only control, each returning early,
